When all the places for Argon2id work are taken, further sign-ins wait for one, but nothing keeps their order. A sign-in that arrives just as a place comes free can take it ahead of those already waiting, and the one passed over may reach its deadline and be answered Busy although places came free during its wait. Places should go to waiting callers in the order they came, also when the work limit is raised, and a newcomer should queue behind them. The limits on concurrent work, waiters and waiting time should keep their present meaning.

The admission of Argon2id work rests on two counters, `g_working` and `g_waiting`, and one shared condition variable, `g_work_freed`. The `WorkPlace` constructor takes a place at once if `g_working` is below `g_work_limit`. Otherwise it counts itself in `g_waiting` and sleeps until the predicate `g_working < g_work_limit` holds or `g_wait_limit` has passed. The destructor lowers `g_working`, releases the mutex and calls `notify_one`.

The weakness is in what that notification means. It only tells some waiter that a place was free a moment ago, and the place itself belongs to nobody. Between the release of `g_work_mutex` and the moment the woken thread locks it again, any other thread can enter the constructor, see `g_working` below the limit and take the place. The woken waiter then finds its predicate false and goes back to sleep, with its original deadline still running.

Take a limit of 1, with A working, B waiting and C about to arrive. A finishes, so `g_working` goes from 1 to 0 and B is notified. If C locks the mutex first, it sees 0 < 1, raises `g_working` to 1 and starts its hash. B wakes, sees 1 < 1 is false and sleeps again. If the same thing happens at each release for five seconds, which is the initial `g_wait_limit`, B gives up without a place, while callers that came after it have been served.

Even without a newcomer there is no order among the waiters. `notify_one` may wake any thread blocked on the condition variable, and the `notify_all` in `set_password_work_limit` lets them race for the mutex. With the initial limit of 16 waiters and a fixed deadline, order matters: the caller that has waited longest is the one closest to giving up, so it should be the next one served.

The cure is to hand the place over instead of announcing it. Each waiting caller gets a `Waiter` with its own flag and condition variable, and its address goes to the back of a list. Whoever frees a place calls `give_free_places` while still holding the mutex. That function removes the first waiter from the list, raises `g_working` on its behalf, sets its flag and wakes it. In the example, A lowers `g_working` to 0 and raises it to 1 again for B before the mutex is released. C then sees 1 < 1 is false and queues behind B, whichever of the two threads runs first.

A smaller change would be to keep the shared condition variable and give every caller a ticket number, with a predicate that also asks whether its number is next. That would need `notify_all` at every release, because `notify_one` could wake a thread whose turn it is not, and a caller that gives up would leave a gap in the numbers that someone has to skip. One condition variable per waiter wakes exactly the thread that has been given a place, and a caller that gives up just takes itself out of the list.

The handover rests on one invariant: while anyone stands in `g_waiters`, no place is free. A place can become free in two ways, through the destructor and through a raised limit, and both have to call `give_free_places` before they release the mutex. Given that, the constructor needs no separate check for an empty list. If `g_working` is below `g_work_limit`, nobody is waiting and the newcomer overtakes no one. I want this written beside that condition, because the condition looks too weak without it.

The deadline is the delicate case. A waiter may time out at nearly the same moment as another thread gives it a place. `wait_for` with a predicate evaluates the predicate once more after it has the mutex back, so if the flag was set in the meantime the call returns true and the caller keeps its place. If the flag is still false, the `Waiter` is still in the list, and the caller removes it under that same lock. So a place is never given to a caller that has already left, and no count in `g_working` is lost.

Lifetime needs the same care, since the `Waiter` lives on the stack of the waiting thread. The notification has to happen while the mutex is held. If it came after the release, the waiter could wake spuriously, see its flag, return and destroy the condition variable before the other thread calls `notify_one` on it. This is why the destructor and `set_password_work_limit` lose their inner scopes and hold the lock to the end.

The limits keep their meaning. At most `g_work_limit` places are handed out, the waiter limit is compared with the length of the list by the same `>=` as before, and the wait is still `g_wait_limit`. With a waiter limit of 0 and every place taken, the caller is still turned away immediately. A small difference is that a waiter stops counting towards the waiter limit when it is given its place, not when its thread wakes, so its spot in the queue opens slightly sooner. `g_waiting` has no further use, because the list knows its own size.

Changing the limit while callers wait should follow the same order. Say the limit is 1, one caller is working, and B, C and D wait in that order. If the limit goes to 3, `give_free_places` serves B and C, `g_working` reaches 3 and D stays first in the list. Today all three wake, and whichever two lock the mutex first get the places. If the limit drops below the number already working, the loop does nothing until enough of them have finished, so running work is not disturbed.

Callers notice only who is served when. `hash_password` and `verify_password` keep their signatures and results, and the sign-in and account code needs no adjustment. A request that arrives while others wait may now wait where it would earlier have slipped in, which is the purpose. The list does allocate a small node for each waiter. If that allocation throws, neither the counter nor the list has changed, so the state stays consistent.

A test should set the limit to 1, occupy the place with a slow check, start two more checks a clear interval apart and expect them to finish in that order. A second should let a waiter run into a short deadline with a waiter limit of 1, then confirm that another caller can still queue and be served, which shows that the list is cleaned up. A third should raise the limit while callers wait and expect the earliest to proceed. The starts need generous spacing, because the order is the order in which threads reach the mutex.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -12,13 +13,55 @@
 // phone number is unknown.
 std::string g_decoy_hash;
 
+// Guards the limits, the count of places taken and the queue below.
 std::mutex g_work_mutex;
-std::condition_variable g_work_freed;
 int g_work_limit = 2;
 int g_waiters_limit = 16;
 std::chrono::milliseconds g_wait_limit = std::chrono::seconds(5);
 int g_working = 0;
-int g_waiting = 0;
+
+// A caller waiting for an Argon2id place. It lives on the stack of the
+// waiting thread and stands in g_waiters until it is given a place or gives
+// up.
+struct Waiter {
+    bool given = false;
+    std::condition_variable woken;
+};
+
+// The longest wait stands first. While anyone stands here, no place is free:
+// whatever frees a place calls give_free_places before it lets go of the mutex.
+std::list<Waiter*> g_waiters;
+
+// Hands the free places to the waiters in the order they came. A place is
+// counted as taken here, before its waiter wakes, so that no newcomer can
+// slip in between. The caller holds g_work_mutex, and the waiter is notified
+// under it: once the mutex is free, the waiter may return, and its Waiter is
+// gone.
+void give_free_places()
+{
+    while (g_working < g_work_limit && !g_waiters.empty()) {
+        Waiter* const first = g_waiters.front();
+        g_waiters.pop_front();
+        ++g_working;
+        first->given = true;
+        first->woken.notify_one();
+    }
+}
+
+// Queues for a place behind those already waiting. True when one was given,
+// already counted in g_working; false when the queue is full or the wait ran
+// out. `lock` holds g_work_mutex.
+bool wait_for_place(std::unique_lock<std::mutex>& lock)
+{
+    if (static_cast<int>(g_waiters.size()) >= g_waiters_limit)
+        return false;
+    Waiter self;
+    g_waiters.push_back(&self);
+    if (self.woken.wait_for(lock, g_wait_limit, [&self] { return self.given; }))
+        return true;
+    g_waiters.remove(&self);
+    return false;
+}
 
 // Holds one of the Argon2id places while it lives, if one was free or came
 // free within the wait. The waiters are counted so that sign-ins cannot take
@@ -28,27 +71,21 @@
     WorkPlace()
     {
         std::unique_lock<std::mutex> lock(g_work_mutex);
-        if (g_working >= g_work_limit) {
-            if (g_waiting >= g_waiters_limit)
-                return;
-            ++g_waiting;
-            const bool freed = g_work_freed.wait_for(lock, g_wait_limit, [] { return g_working < g_work_limit; });
-            --g_waiting;
-            if (!freed)
-                return;
+        // No place is free while somebody waits, so this overtakes nobody.
+        if (g_working < g_work_limit) {
+            ++g_working;
+            held = true;
+        } else {
+            held = wait_for_place(lock);
         }
-        ++g_working;
-        held = true;
     }
     ~WorkPlace()
     {
         if (!held)
             return;
-        {
-            std::lock_guard<std::mutex> lock(g_work_mutex);
-            --g_working;
-        }
-        g_work_freed.notify_one();
+        std::lock_guard<std::mutex> lock(g_work_mutex);
+        --g_working;
+        give_free_places();
     }
 };
 
@@ -79,13 +116,12 @@
 
 void set_password_work_limit(int limit, int waiters, std::chrono::milliseconds wait)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_work_mutex);
-        g_work_limit = limit;
-        g_waiters_limit = waiters;
-        g_wait_limit = wait;
-    }
-    g_work_freed.notify_all();
+    std::lock_guard<std::mutex> lock(g_work_mutex);
+    g_work_limit = limit;
+    g_waiters_limit = waiters;
+    g_wait_limit = wait;
+    // A higher limit makes places free: they go to those already waiting.
+    give_free_places();
 }
 
 Work hash_password(const std::string& password, std::string& hash)
